When a case of the EditRefresh test fails, its output says too little to act on. A failed add or cut reports just false, a picture mismatch says nothing about where the pictures differ, and layout failures carry a bare index. A target search that finds no suitable node goes unmentioned, and the first edit that fails keeps the later cases from running. Please make failures name the case, the chosen target, what the edit returned and where the two results part. A node whose chains of leaving works differ in length should fail too. Existing checks must stay as strict.

This test compares an incremental layout with a whole pass over the same plan, so a failure is only useful if it says which edit, on which part of the plan, led to which difference. The comparisons themselves are sound. What is weak is the information that survives when one of them fails, and the plans have hundreds or thousands of works, so a developer cannot simply look at the whole plan.

The biggest loss is in `Drop`. Its lambda reduces every outcome to a `bool`: the cut compares the node count with `before + 1`, and the three adds compare the answer of `AddWorkAtPoints` with 1. The test then wraps that in `ASSERT_TRUE`, which can only print that the value was false. The node count, the actual answer and the two points of the drag are all known inside the lambda and are thrown away there.

I let the edit return a `testing::AssertionResult` instead. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message, so the reason can be written where the values are known. The alternative is an extra output string beside `at`, but then the caller has to remember to stream it, and a result and its explanation can drift apart. I give the lambda an explicit return type, which states the one type that its return statements agree on.

Take the cut as an example. With 400 nodes before it, success means 401. If `CutPredecessorLinks` leaves 400, today's output says only that the expression is false. With the new result it says that `CutPredecessorLinks` left 400 nodes, expected 401. For the adds, an answer of 0 is reported together with the start and end point of the drag. All three share one small helper that still accepts exactly 1 and nothing else.

The delete branch is different: it returns true without checking anything, although the comment above `Edit` says that false means nothing changed. I am tempted to check the number of works afterwards, but `DeleteWork` may also tidy up works around the deleted one, and I would have to confirm its exact effect first. I leave its behaviour alone and state in the comment that a delete is taken as done. The layout comparison after it still runs.

Next is the target. `Target` starts with `node` at 0, and the search overwrites it only when it finds a candidate. Node 0 can therefore mean either a real hit or no hit at all, and nothing downstream can tell the two apart. I add a flag that is set together with the index, and a description of the target that says so when no fitting node was found. It also gives the work's index, whether the work is a dummy, and the length of its line from its two middle drawn points, which shows whether the work is worth grabbing.

I do not turn a missing node into a failure of its own. The delete, cut and middle-drop edits never use `t.node`, so for them a missing node is harmless, and whether each generated plan offers one still has to be checked by running it. The description goes into a second `SCOPED_TRACE`, built before the edit changes the plan, so every later failure in that case carries it, including those from the layout and the pictures.

The first trace also improves. Today it is a letter and two numbers, such as "m 2000 7", and the row count is missing, although it is one of the parameters that shape the plan. The new text for that case reads "edit 'm' on 2000 works, seed 7, 3 rows". I leave out the starting fraction, because the target trace already gives the index of the chosen work, which is the more direct fact.

The `ASSERT_TRUE` around the edit has a second effect: it leaves the whole test body, so a failure in the first of the twelve cases hides the results of the other eleven. Whether one kind of edit fails or all of them do is exactly what a developer wants to know. I record the failure with `EXPECT_TRUE` and then continue with the next case. The test still fails, and the failed case still skips its comparisons, which would mean little after an edit that did not happen.

In `ExpectSameLayout`, the node checks append a bare `i`. I replace it with a text that gives the index and the node number, since the number is what identifies a node in the plan. For the drawn points the present message names only the node, although the check runs over every work leaving it and over four points of each. I count the works along the chain, so the message can say, for example, point 2 of leaving work 1 and then the node. These texts are streamed into the assertions, so they are only built when a check fails.

That loop also has a real gap. It runs while both `wa` and `wb` are non-null, so if one plan's node has two leaving works and the other's has three, two are compared and the third is silently ignored. After the loop at least one pointer is null, so comparing the null state of both is enough to require that the chains end together. This should hold today: `whole` starts as a clone of the edited plan, and the equality test beside it probably covers the chains too. The explicit check puts the node and the count into the message.

The displacement records are compared as sorted vectors. GoogleTest prints only the first elements of a long container, so a difference further along may never appear in the output. I keep the same `EXPECT_EQ` on the vectors and add the position of the first difference with the time and width on each side. The four-iterator form of `std::mismatch` copes with different lengths. If the lists hold 40 and 41 records and agree on the first 40, the message points at record 40 and says "none" for the shorter list.

For the pictures, the present check compares two images and reports only false. A helper keeps the same `QImage` comparison as the deciding condition, so strictness does not move. Only when the images differ does it walk the pixels, count the differing ones and collect their bounding box. If a single pixel at (610, 395) differs, the message says that 1 pixel differs, within x 610 to 610 and y 395 to 395. The edited place is drawn at the centre of the 1200 by 800 picture, so a reader can tell at once whether the damage is beside the edit or far from it. Saving both images to disk is another option, but it leaves files behind and needs a location, and the box answers the first question without either.

No new case is needed, because the twelve existing ones already exercise every branch of the edits. What has to be confirmed is that they all still pass, including the new chain-length check. The messages themselves can be checked by temporarily altering an expected value, such as the cut's `before + 1`, and reading the output.

@@ -53,6 +53,7 @@
 struct Target {
     std::size_t work = 0;
     std::size_t node = 0;
+    bool nodeFound = false; // false: no node fits, and `node` is just the first
 };
 
 Target ChooseTarget(const Tpertgra& plan, double from)
@@ -74,17 +75,41 @@
         if (v == end || v == w->GetStartNode() || !v->IsDrawn() || plan.NodeAtPoint(v->GetPosition()) != v) continue;
         if (plan.PathExists(v, end) || plan.PathExists(end, v) || plan.PathExists(v, w->GetStartNode())) continue;
         t.node = i;
+        t.nodeFound = true;
         break;
     }
     return t;
 }
 
-// Answers where the edit happened; false when it changed nothing.
-using Edit = std::function<bool(Tpertgra&, const Target&, TPosition2D&)>;
+// The target in words, for the trace of a failed case; asked before the edit.
+testing::Message TargetText(const Tpertgra& plan, const Target& t)
+{
+    const Tedge* w = WorksOf(plan)[t.work];
+    const TPoint* p = w->GetDrawnPoints();
+    testing::Message text;
+    text << "target: work " << t.work << (w->IsDummy() ? " (a dummy)" : "") << " with a line of " << p[2].x - p[1].x;
+    if (t.nodeFound)
+        text << ", node " << t.node;
+    else
+        text << ", no fitting node (node 0 in its place)";
+    return text;
+}
+
+// The outcome of an add between two points, which must answer 1.
+testing::AssertionResult Added(int answer, const TPosition2D& from, const TPosition2D& to)
+{
+    if (answer == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AddWorkAtPoints answered " << answer << " for a drag from (" << from.x
+                                       << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+}
+
+// Answers where the edit happened; a failure says what an add or a cut gave
+// instead. A delete is taken as done.
+using Edit = std::function<testing::AssertionResult(Tpertgra&, const Target&, TPosition2D&)>;
 
 Edit Drop(char what)
 {
-    return [what](Tpertgra& plan, const Target& t, TPosition2D& at) {
+    return [what](Tpertgra& plan, const Target& t, TPosition2D& at) -> testing::AssertionResult {
         const TPertDrawMode mode;
         Tedge* w = WorksOf(plan)[t.work];
         const TPoint* p = w->GetDrawnPoints();
@@ -93,36 +118,54 @@
             const int before = plan.GetNodeCount();
             if (what == 'c') {
                 plan.CutPredecessorLinks(w);
-                return plan.GetNodeCount() == before + 1;
+                const int after = plan.GetNodeCount();
+                if (after == before + 1) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "CutPredecessorLinks left " << after << " nodes, expected " << before + 1;
             }
             plan.DeleteWork(w);
             plan.Refresh(mode);
-            return true;
+            return testing::AssertionSuccess();
         }
         if (what == 'm') {
             at = TPosition2D((p[1].x + p[2].x) / 2.0, p[1].y);
-            return plan.AddWorkAtPoints(w, at, {at.x, at.y + 3 * plan.GetRowHeight()}, mode) == 1;
+            const TPosition2D to(at.x, at.y + 3 * plan.GetRowHeight());
+            return Added(plan.AddWorkAtPoints(w, at, to, mode), at, to);
         }
         at = plan.nodes[t.node]->GetPosition();
-        if (what == 'n') return plan.AddWorkAtPoints(nullptr, w->GetEndNode()->GetPosition(), at, mode) == 1;
-        return plan.AddWorkAtPoints(w, TPosition2D(p[2].x - (p[2].x - p[1].x) / 6.0, p[1].y), at, mode) == 1;
-    };
+        if (what == 'n') {
+            const TPosition2D end = w->GetEndNode()->GetPosition();
+            return Added(plan.AddWorkAtPoints(nullptr, end, at, mode), end, at);
+        }
+        const TPosition2D back(p[2].x - (p[2].x - p[1].x) / 6.0, p[1].y);
+        return Added(plan.AddWorkAtPoints(w, back, at, mode), back, at);
+    };
+}
+
+testing::Message NodeText(const Tpertgra& plan, std::size_t i)
+{
+    return testing::Message() << "node " << i << " (number " << plan.nodes[i]->GetNumber() << ")";
 }
 
 void ExpectSameLayout(const Tpertgra& a, const Tpertgra& b)
 {
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-        ASSERT_EQ(a.nodes[i]->GetRow(), b.nodes[i]->GetRow()) << i;
-        ASSERT_NEAR(a.nodes[i]->GetXOffset(), b.nodes[i]->GetXOffset(), 1e-9) << i;
-        ASSERT_NEAR(a.nodes[i]->GetPosition().x, b.nodes[i]->GetPosition().x, 1e-6) << i;
+        ASSERT_EQ(a.nodes[i]->GetRow(), b.nodes[i]->GetRow()) << NodeText(a, i);
+        ASSERT_NEAR(a.nodes[i]->GetXOffset(), b.nodes[i]->GetXOffset(), 1e-9) << NodeText(a, i);
+        ASSERT_NEAR(a.nodes[i]->GetPosition().x, b.nodes[i]->GetPosition().x, 1e-6) << NodeText(a, i);
         const Tedge* wa = a.nodes[i]->GetFirstWork();
         const Tedge* wb = b.nodes[i]->GetFirstWork();
-        for (; wa && wb; wa = wa->GetNextWork(), wb = wb->GetNextWork())
+        int n = 0;
+        for (; wa && wb; wa = wa->GetNextWork(), wb = wb->GetNextWork(), ++n)
             for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(wa->GetDrawnPoints()[k].x, wb->GetDrawnPoints()[k].x) << i;
-                ASSERT_EQ(wa->GetDrawnPoints()[k].y, wb->GetDrawnPoints()[k].y) << i;
+                ASSERT_EQ(wa->GetDrawnPoints()[k].x, wb->GetDrawnPoints()[k].x)
+                    << "point " << k << " of leaving work " << n << ", " << NodeText(a, i);
+                ASSERT_EQ(wa->GetDrawnPoints()[k].y, wb->GetDrawnPoints()[k].y)
+                    << "point " << k << " of leaving work " << n << ", " << NodeText(a, i);
             }
+        ASSERT_EQ(wa == nullptr, wb == nullptr)
+            << "only one plan has more than " << n << " works leaving " << NodeText(a, i);
     }
     // The records by time: a spread of part of the plan lists those it redid last.
     auto records = [](const Tpertgra& plan) {
@@ -131,7 +174,39 @@
         std::sort(r.begin(), r.end());
         return r;
     };
-    EXPECT_EQ(records(a), records(b));
+    const auto ra = records(a);
+    const auto rb = records(b);
+    const auto parting = std::mismatch(ra.begin(), ra.end(), rb.begin(), rb.end());
+    const auto first = static_cast<std::size_t>(parting.first - ra.begin());
+    auto text = [first](const std::vector<std::pair<double, double>>& r) {
+        testing::Message m;
+        if (first < r.size())
+            m << "time " << r[first].first << " width " << r[first].second;
+        else
+            m << "none";
+        return m;
+    };
+    EXPECT_EQ(ra, rb) << "first difference at record " << first << ": " << text(ra) << " against " << text(rb);
+}
+
+// Two pictures of one size; a failure says how much differs and where.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    int count = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << count << " pixel(s) differ, within x " << left << " to " << right << " and y "
+                                       << top << " to " << bottom << " of " << a.width() << " x " << a.height()
+                                       << ", the edit at the centre";
 }
 
 TEST(EditRefresh, EachDropLeavesWhatTheWholePassGives)
@@ -149,17 +224,21 @@
         {'d', 600, 1, 12, 0.5}, {'d', 2000, 4, 40, 0.3}, {'c', 600, 1, 12, 0.5}, {'c', 2000, 7, 3, 0.6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.edit) + " " + std::to_string(c.works) + " " + std::to_string(c.seed));
+        SCOPED_TRACE(testing::Message() << "edit '" << c.edit << "' on " << c.works << " works, seed " << c.seed << ", "
+                                        << c.rows << " rows");
         auto plan = LaidOutPlan(c.works, c.seed, c.rows);
         const Target target = ChooseTarget(*plan, c.from);
+        SCOPED_TRACE(TargetText(*plan, target));
         TPosition2D at;
-        ASSERT_TRUE(Drop(c.edit)(*plan, target, at));
+        const testing::AssertionResult applied = Drop(c.edit)(*plan, target, at);
+        EXPECT_TRUE(applied);
+        if (!applied) continue; // nothing to compare; the other cases still run
         std::unique_ptr<Tpertgra> whole(plan->Clone());
         whole->SetViewKind(plan->GetViewKind());
         whole->Refresh(TPertDrawMode());
         EXPECT_TRUE(whole->IsEqual(plan.get()));
         ExpectSameLayout(*plan, *whole);
-        EXPECT_TRUE(Paint(*plan, at) == Paint(*whole, at));
+        EXPECT_TRUE(SamePicture(Paint(*plan, at), Paint(*whole, at)));
     }
 }
 
